The tests for generated passwords leave gaps. Redrawing is tried with a single rejected candidate only, so a generator that carries kinds over from one candidate to the next would pass. No test shows that one symbol of a kind is enough in any place it may stand, or that each draw gives its own symbol. A generator that wrongly refuses the scripted password would also hang the test instead of failing it. Please cover these cases, plus the symbol list's layout and refilling a block whose password was emptied. Keep the existing checks; the program itself stays unchanged.

The scripted test drives `GeneratePassword` through `ScriptedDraw`, which hands out prepared draws and records the bound of each. A case consists of one candidate lacking a kind, followed by a good candidate that spells `Aa!0bbbbbbbbbbb9`. The test then expects that text and 32 recorded bounds. This proves that a single bad candidate is dropped whole, but it leaves several plausible faults undetected.

The first is state that survives a redraw. Suppose a generator kept its four "seen" flags when it started a new candidate. After the "no capital" draws it would still reject, then read the good candidate, find every kind and return the right text after 32 draws. The present case passes, because the good candidate satisfies the rule on its own and the stale flags change nothing.

Two rejected candidates in a row expose that fault. The "no capital" draws spell `a!0` and thirteen more `a`, and the "no small letter" draws spell `A!0` and thirteen more `A`. Between them they hold all four kinds. A generator with stale flags would return the second text after 32 draws, while a correct one drops both and returns `Aa!0bbbbbbbbbbb9` after 48. I therefore want each case run alone, and also behind each of the cases in turn.

The second fault concerns the places that are inspected. The good candidate has a digit in its fourth place as well as the `9` at its end, so a check that forgot the last symbol would still accept it. What pins this down is a candidate with exactly one symbol of a kind, moved through every place it may take. With a lone digit at the end, the script spells `Aa!Aa!Aa!Aa!Aa!9`, and it has to be accepted after 16 draws.

That case shows why the script helper must change first. Past the end of the script, `ScriptedDraw` answers 0, and its comment says that surplus draws still show in the number of bounds. That holds only if the generator stops. If it wrongly refuses the last candidate, it receives nothing but zeros, which spell sixteen `A`, and it rightly refuses those as well. The loop never ends, `g_bounds` keeps growing, and the test hangs instead of reporting a failure.

I considered throwing from the draw function or recording a failure once the script runs out. An exception would have to pass through the generator, and a recorded failure would not stop the loop. Answering 0, 26, 52 and 62 in turn is simpler, because the surplus then spells `Aa!0` four times and satisfies the rule easily. In the lone-digit example, a generator that skips the last place gets its second candidate from the surplus and returns after 32 draws. Both the text and the count are then wrong, so the failure is readable.

A generator that refuses everything would still run forever. No fixed sequence of answers can prevent that, so I do not claim that the helper guards against every fault. It covers the likely one, a rule that is slightly too strict about where or how often a kind occurs.

The position in the script always equals the number of bounds recorded so far, so `g_next` is redundant. Deriving the position from `g_bounds.size()` leaves two shared variables to reset instead of three. With many more runs I also want the reset, the call and the checks in one helper. It compares the text with the last 16 draws of the script, compares the number of bounds with the script's length, and keeps the present rule of 61 for the first draw of a candidate and 71 for the others.

The expected text in that helper is spelled from `kPasswordSymbols`, so it would follow any change in that list. To keep the expectation fixed, the redraw test still compares the good script with the literal `Aa!0bbbbbbbbbbb9`. A separate test pins the list itself: 26 capitals, 26 small letters, ten signs and ten digits in that order, with no symbol twice. The header documents the same ranges, so this follows from the declared behaviour.

For the layout test, knowing only whether a kind is present is too weak: one capital among the first 26 symbols would be enough. `PasswordKinds` therefore becomes a set of counts, with `HasAll` for the question that the other tests ask. `HasAll` means exactly what the four joined flags mean today, so the two checks that use them lose no strictness.

The rejected candidates should also touch both ends of each range. Today they use mostly the first symbols, 0, 26, 52 and 62, plus 61 in the "no digit" case. Four more cases use 25, 51, 61 and 71, which are `Z`, `z`, `)` and `9`. The four present candidates keep their draws; a small helper that fills a candidate up to 16 draws makes them easier to read. The test with the lone symbol uses both ends of each range too.

Mapping is a separate concern. Running every draw from 0 to 71 after a fixed `Aa!0`, and every draw from 0 to 61 in first place, shows that each position gives its own symbol. A digit cannot be scripted in first place, because the bound there is 61, so the test with the lone digit starts at the second place. Each of these candidates is valid, so exactly 16 draws are expected.

The random test can say more at little cost. It checks that each symbol belongs to the list, but not that the whole list is used. Its passwords contain 6000 symbols after the first places, and the chance that a given one of 72 symbols is missing from them is around ten to the power of minus 36. Requiring every symbol to appear is therefore safe from chance failures. For the first place I only require that capitals, small letters and signs each occur, because 400 draws over 62 symbols are too few to expect every single symbol there.

Finally, the `PasswordRandom` test reads an empty block twice and gets the same text. The header says that an empty password is filled on request, so emptying the block again has to give a fresh password that is stored in the block. Comparing it with the first text catches a block that remembers its old answer somewhere else. Two random passwords of 16 symbols being equal by chance is not a practical concern, and the random test already relies on that.

@@ -1,6 +1,6 @@
 // The current account's name and SID actions on a fresh machine, the token
 // and computer-name calls they stand on, and the password block that keeps
-// only a reference in its configuration.
+// only a reference in its configuration and generates a password on request.
 #include "system/access/account_current_actions.h"
 
 #include <algorithm>
@@ -123,12 +123,13 @@
   EXPECT_NE(written.find(u"<Password>{VOKSECRET:"), std::u16string::npos);
 }
 
-// The four kinds of symbol a generated password must hold.
+// How many symbols of each kind a text holds. A generated password needs at least one of all four.
 struct PasswordKinds {
-  bool capital = false;
-  bool small = false;
-  bool sign = false;
-  bool digit = false;
+  size_t capitals = 0;
+  size_t smalls = 0;
+  size_t signs = 0;
+  size_t digits = 0;
+  bool HasAll() const { return capitals > 0 && smalls > 0 && signs > 0 && digits > 0; }
 };
 
 // One pass over the text; a character outside the four sets changes nothing. The ten signs are
@@ -136,10 +137,10 @@
 PasswordKinds KindsOf(const std::u16string& text) {
   PasswordKinds kinds;
   for (char16_t ch : text) {
-    if (ch >= u'A' && ch <= u'Z') kinds.capital = true;
-    if (ch >= u'a' && ch <= u'z') kinds.small = true;
-    if (std::u16string_view(u"!@#$%^&*()").find(ch) != std::u16string_view::npos) kinds.sign = true;
-    if (ch >= u'0' && ch <= u'9') kinds.digit = true;
+    if (ch >= u'A' && ch <= u'Z') ++kinds.capitals;
+    if (ch >= u'a' && ch <= u'z') ++kinds.smalls;
+    if (std::u16string_view(u"!@#$%^&*()").find(ch) != std::u16string_view::npos) ++kinds.signs;
+    if (ch >= u'0' && ch <= u'9') ++kinds.digits;
   }
   return kinds;
 }
@@ -166,12 +167,33 @@
   ASSERT_EQ(text.size(), 16u);
   EXPECT_FALSE(text[0] >= u'0' && text[0] <= u'9');
   const PasswordKinds kinds = KindsOf(text);
-  EXPECT_TRUE(kinds.capital && kinds.small && kinds.sign && kinds.digit) << std::string(text.begin(), text.end());
+  EXPECT_TRUE(kinds.HasAll()) << std::string(text.begin(), text.end());
   // The generated text is now the block's password: asked again, the same.
   EXPECT_EQ(std::u16string(password.GetPassword().GetString()), text);
   CVOKString second;
   ASSERT_TRUE(password.ReadNamedValue(CString(u"PasswordRandom"), &second));
   EXPECT_EQ(std::u16string(second.GetString()), text);
+  // Emptied, the block is filled once more, with another text.
+  password.GetPassword() = u"";
+  CVOKString third;
+  ASSERT_TRUE(password.ReadNamedValue(CString(u"PasswordRandom"), &third));
+  const std::u16string renewed(third.GetString());
+  EXPECT_EQ(renewed.size(), 16u);
+  EXPECT_TRUE(KindsOf(renewed).HasAll());
+  EXPECT_NE(renewed, text);
+  EXPECT_EQ(std::u16string(password.GetPassword().GetString()), renewed);
+}
+
+// The scripted tests name symbols by their position, so the order of the four ranges is pinned here.
+TEST_F(AccountCurrentActionsTest, PasswordSymbolsStandInFourRangesWithoutRepeats) {
+  const std::u16string symbols(CZIBVOKPassword::kPasswordSymbols);
+  ASSERT_EQ(symbols.size(), 72u);
+  EXPECT_EQ(KindsOf(symbols.substr(0, 26)).capitals, 26u);
+  EXPECT_EQ(KindsOf(symbols.substr(26, 26)).smalls, 26u);
+  EXPECT_EQ(KindsOf(symbols.substr(52, 10)).signs, 10u);
+  EXPECT_EQ(KindsOf(symbols.substr(62)).digits, 10u);
+  // A symbol standing twice would be found at its earlier position.
+  for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbols.find(symbols[i]), i);
 }
 
 TEST_F(AccountCurrentActionsTest, GeneratedPasswordsNeverBeginWithADigitAndHoldEveryKind) {
@@ -188,63 +210,136 @@
     ASSERT_FALSE(text[0] >= u'0' && text[0] <= u'9') << round;
     for (char16_t ch : text) ASSERT_NE(symbols.find(ch), std::u16string::npos);
     const PasswordKinds kinds = KindsOf(text);
-    ASSERT_TRUE(kinds.capital && kinds.small && kinds.sign && kinds.digit) << round;
+    ASSERT_TRUE(kinds.HasAll()) << round;
     seen.push_back(text);
   }
   // Drawn, not fixed: no two of the passwords alike.
   std::sort(seen.begin(), seen.end());
   // Sorting puts equal texts side by side, so one pass over neighbours finds any duplicate.
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  // The whole list is in use. The 400 passwords hold 6000 symbols after their first ones, far too
+  // many for one of the 72 to be missing by chance.
+  std::u16string all;
+  std::u16string firsts;
+  for (const std::u16string& text : seen) {
+    all += text;
+    firsts += text[0];
+  }
+  for (char16_t symbol : symbols) EXPECT_NE(all.find(symbol), std::u16string::npos) << static_cast<char>(symbol);
+  const PasswordKinds begins = KindsOf(firsts);
+  EXPECT_TRUE(begins.capitals > 0 && begins.smalls > 0 && begins.signs > 0);
 }
 
 // Scripted draws: each call takes the next answer and records its bound.
 std::vector<DWORD> g_draws;
-// These variables are shared by the cases, so the script, the bounds and the position are all set
-// anew before each run.
+// The number of bounds recorded is also the position in the script. Both variables are shared by
+// the runs, so they are set anew before each one.
 std::vector<DWORD> g_bounds;
-size_t g_next = 0;
-// Past the end of the script the answer is 0, so a surplus draw does not read outside the vector
-// but still shows in the number of recorded bounds.
+// Past the end of the script the answers spell "Aa!0" over and over. A generator that wrongly
+// refuses the last candidate then gets one it can take, so the run ends and the surplus draws show
+// in the number of recorded bounds. One fixed answer would lack three kinds and never end it.
 DWORD ScriptedDraw(DWORD bound) {
+  const size_t position = g_bounds.size();
   g_bounds.push_back(bound);
-  return g_next < g_draws.size() ? g_draws[g_next++] : 0;
+  if (position < g_draws.size()) return g_draws[position];
+  constexpr DWORD kSurplus[] = {0, 26, 52, 62};
+  return kSurplus[(position - g_draws.size()) % 4];
+}
+
+// A whole candidate of 16 draws: the given ones, then `rest` in the remaining places.
+std::vector<DWORD> Filled(std::vector<DWORD> draws, DWORD rest) {
+  draws.resize(16, rest);
+  return draws;
+}
+
+// The text the draws stand for.
+std::u16string Spelled(const std::vector<DWORD>& draws) {
+  std::u16string text;
+  for (DWORD draw : draws) text += CZIBVOKPassword::kPasswordSymbols[draw];
+  return text;
+}
+
+// Runs the generator over a script of whole candidates. It must take the last one, having drawn
+// each rejected one to its end and started the next from its first symbol.
+void ExpectLastCandidateTaken(const std::vector<DWORD>& script, const std::string& what) {
+  g_draws = script;
+  g_bounds.clear();
+  const std::u16string text(CZIBVOKPassword::GeneratePassword(&ScriptedDraw).GetString());
+  EXPECT_EQ(text, Spelled(std::vector<DWORD>(script.end() - 16, script.end()))) << what;
+  ASSERT_EQ(g_bounds.size(), script.size()) << what;
+  // A bound is the highest position allowed, not a count: 61 covers the 62 letters and signs, which
+  // keeps digits out of a candidate's first place, and 71 covers all 72 symbols.
+  for (size_t i = 0; i < g_bounds.size(); ++i) {
+    EXPECT_EQ(g_bounds[i], i % 16 == 0 ? 61u : 71u) << what << " draw " << i;
+  }
 }
 
 // Draws are positions in the symbol list: 0 is "A", 26 "a", 52 "!", 62 "0" and 71 "9". The good
 // script therefore spells "Aa!0", eleven times "b", then "9". Each case puts a full candidate
-// lacking one kind in front of it.
+// lacking one kind in front of it, first alone and then behind another such candidate.
 TEST_F(AccountCurrentActionsTest, GeneratedPasswordIsDrawnAgainUntilItHoldsEveryKind) {
   // A full password: capital, small, sign, digit, then small letters.
   const std::vector<DWORD> good = {0, 26, 52, 62, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 71};
+  ASSERT_EQ(Spelled(good), u"Aa!0bbbbbbbbbbb9");
   struct Case {
     const char* what;
     std::vector<DWORD> rejected;  // the draws of a candidate thrown away
   };
-  // The values sit on the edges of the ranges: 26 is the first small letter, and 61 in the last
-  // case is the last sign, one below the first digit.
+  // The values sit on the edges of the ranges: 26 is the first small letter, and 61 the last sign,
+  // one below the first digit. The last four cases use the last symbol of each range.
   const Case cases[] = {
-      {"no capital", {26, 52, 62, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26}},
-      {"no small letter", {0, 52, 62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"no sign", {0, 26, 62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"no digit", {0, 26, 61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no capital", Filled({26, 52, 62}, 26)},
+      {"no small letter", Filled({0, 52, 62}, 0)},
+      {"no sign", Filled({0, 26, 62}, 0)},
+      {"no digit", Filled({0, 26, 61}, 0)},
+      {"no capital, last symbols", Filled({51, 61, 71}, 51)},
+      {"no small letter, last symbols", Filled({25, 61, 71}, 25)},
+      {"no sign, last symbols", Filled({25, 51, 71}, 25)},
+      {"no digit, last symbols", Filled({25, 51, 61}, 25)},
   };
   for (const Case& c : cases) {
-    g_draws = c.rejected;
-    g_draws.insert(g_draws.end(), good.begin(), good.end());
-    g_bounds.clear();
-    g_next = 0;
-    const std::u16string text(CZIBVOKPassword::GeneratePassword(&ScriptedDraw).GetString());
-    EXPECT_EQ(text, u"Aa!0bbbbbbbbbbb9") << c.what;
-    // Two candidates of 16 draws: the rejected one is finished and dropped whole, and the next
-    // starts from its first symbol.
-    ASSERT_EQ(g_bounds.size(), 32u) << c.what;
-    // A bound is the highest position allowed, not a count: 61 covers 62 symbols and 71 all 72.
-    // Draws 0 and 16 start a candidate, and their lower bound keeps digits out of first place.
-    for (size_t i = 0; i < g_bounds.size(); ++i) {
-      // The first symbol of each candidate from the 62 letters and signs.
-      EXPECT_EQ(g_bounds[i], i % 16 == 0 ? 61u : 71u) << c.what << " draw " << i;
+    std::vector<DWORD> script = c.rejected;
+    script.insert(script.end(), good.begin(), good.end());
+    ExpectLastCandidateTaken(script, c.what);
+    // Two candidates lacking different kinds hold all four between them. The second must still be
+    // dropped: what the first one held does not count for it.
+    for (const Case& before : cases) {
+      std::vector<DWORD> longer = before.rejected;
+      longer.insert(longer.end(), script.begin(), script.end());
+      ExpectLastCandidateTaken(longer, std::string(before.what) + ", then " + c.what);
     }
   }
 }
 
+// Each draw gives the symbol at its position, both after the first place and, for letters and
+// signs, in it.
+TEST_F(AccountCurrentActionsTest, EveryDrawGivesItsSymbol) {
+  for (DWORD draw = 0; draw < 72; ++draw) {
+    const std::string what = "symbol " + std::to_string(draw);
+    ExpectLastCandidateTaken(Filled({0, 26, 52, 62}, draw), what);
+    if (draw < 62) ExpectLastCandidateTaken(Filled({draw, 0, 26, 52}, 62), what + " first");
+  }
+}
+
+// The other places go round the three other kinds, so the lone symbol alone stands for its kind.
+TEST_F(AccountCurrentActionsTest, OneSymbolOfAKindIsEnoughInAnyPlace) {
+  // The first and the last draw of the capitals, small letters, signs and digits.
+  const DWORD firsts[] = {0, 26, 52, 62};
+  const DWORD lasts[] = {25, 51, 61, 71};
+  for (size_t kind = 0; kind < 4; ++kind) {
+    std::vector<DWORD> others;
+    for (size_t i = 0; others.size() < 16; ++i) {
+      if (i % 4 != kind) others.push_back(firsts[i % 4]);
+    }
+    // A digit cannot be drawn in the first place.
+    for (size_t place = kind == 3 ? 1 : 0; place < 16; ++place) {
+      for (DWORD draw : {firsts[kind], lasts[kind]}) {
+        std::vector<DWORD> script = others;
+        script[place] = draw;
+        ExpectLastCandidateTaken(script, "symbol " + std::to_string(draw) + " in place " + std::to_string(place));
+      }
+    }
+  }
+}
+
 }  // namespace
